The tests for the NCM code index check lookups by code after each change to the table, but they try the description search just once, on a table that has not changed. A search that kept old positions after a delete or a reload would pass unnoticed. The first fill proves little too, because nothing is asked of the index beforehand. Please check that the search and the row list follow inserts, edits, deletes, reloads and emptying, and keep the stored order when the table is sorted. Also check that the index is empty only when no row is stored.

IndiceTabelaNcm answers two kinds of question over the same rows. One is the exact lookup by code, and the other is the description search, which returns positions that only mean something when read against linhas(). The present checks after each table change go through descricao, so they only exercise the first kind. The search is used at the end of the filter test, with "CERV", after the filter has been removed and with the rows as they were loaded. The half of the class that hands out positions is therefore never asked anything after a row has been added, rewritten or removed.

Positions are more fragile than codes. Take the table just before the delete: 22030000 is at position 0, 01012100 at position 1 and 84713012 at position 2. Once 01012100 is gone, 84713012 belongs at position 1. The present check there asks only whether 01012100 is "<ausente>", and it would be satisfied even if the search still answered 2 for the last row. With the new checks, searching for "PORTÁT" and reading the position back through linhas() has to give 84713012, and the row list has to hold exactly 2 rows.

The first fill has a quieter weakness. The comment says that the index exists before the fill, so the fill itself must reach it. However, the index starts out marked as stale and builds on its first query. Since the first query comes after the fill, the check for "Cervejas" passes even if the index never notices the fill. Asking before the fill corrects this: vazia() must be true, 22030000 must be "<ausente>" and the search for "cerv" must find nothing. The same questions after the fill then need the index to have noticed it.

I want a single helper for the search, in the same spirit as descricao. codigosAchados runs descricoesQueContem, reads each position through linhas() and joins the codes with commas. Comparing raw positions would be shorter, but the expected numbers would say little to a reader, and a search that disagrees with the row list could still produce a plausible number. Comparing codes checks both sides at once. I use at() instead of the square brackets so that a position beyond the end of the list throws and fails the test, where an unchecked read would be undefined behaviour.

For the insert and the edit, the checks sit right beside the existing lookups. After 84713012 is posted, "PORTÁT" must find it. The upper-case Á is deliberate, because the index folds case while keeping accents significant. Before the edit, "malte" must find nothing, and after "Cervejas de malte." is posted it must give 22030000. The order of these questions matters: the search is answered once with the old description, so the later answer cannot come from an index that is being built for the first time.

The reload that keeps the row count is the case where the count cannot reveal the change, because one row replaces one row. The file already checks that 01012900 is found and 01012100 is gone. I add that "outra" finds nothing and that "quantidade" gives 01012900, so the old descriptions must have left the search as well. After that, esvazia() gives the opposite end of the table's life: vazia() is true, linhas() is empty, and neither the code nor the description is found any more.

Emptiness needs one more case, because the table and the index use the same word differently. Tabela::vazia() speaks of the view, so a filter that matches nothing makes it true. The index's vazia() means that the table stores no row. At the end of the filter test I set a filter on "inexistente", require that t.vazia() is true, and then expect indice.vazia() to be false while "cerv" still gives 22030000. This also covers the search under a filter, since the present search runs only after removeFiltro.

Sorting deserves its own small test, because the existing rows of the filter test are already in code order and would hide a mistake. I load 22030000, then 01012900, then 01012100, and order the table by CD_NCM. The first visible row must then be 01012100, while linhas() must still start with 22030000. A search for "caval" must give "01012900,01012100" both before and after the sort, which is the reverse of what the view shows. Finally, posiciona with 01012900 must land on "Outros cavalos", so positioning by code is also checked on a sorted table.

I considered checking what the index answers while an edit is still open, but the declarations do not settle whether stored rows or the edit buffer should be seen there, so I leave it out. I also avoid empty search texts and the wildcard characters, which belong to the tests of the search itself. Each search word matches a description at one place, which keeps the expected lists simple.

Nothing outside the tests has to change. QStringList already arrives through the table header, and each method called is public. Every existing check stays with its present expectation. The opening comment should also say that the search and the row list follow the same changes, that they keep the stored order, and what counts as empty, because those are now things this file pins down.

@@ -3,7 +3,8 @@
  * the table. That includes posts, edits and deletes through the table's cycle, and bulk reloads
  * made with the controls disabled. Lookups by code ignore any filter on the table, while
  * positioning the cursor respects it. A description search over the same rows returns positions
- * into the index's row list.
+ * into the index's row list; both follow the same changes and keep the stored order whatever order
+ * or filter the table shows. The index is empty only when the table stores no row.
  */
 #include "base/modulo_dados.h"
 #include "gtest_qt.h"
@@ -25,6 +26,16 @@
     return i.localiza(QString::fromLatin1(codigo), &d) ? d : QStringLiteral("<ausente>");
 }
 
+// Gives the codes of the rows whose description contains `texto`, in the order found, joined by
+// commas. Each position is read back through the row list, so the two must agree.
+QString codigosAchados(const IndiceTabelaNcm &i, const QString &texto)
+{
+    QStringList codigos;
+    for (const int posicao : i.indice().descricoesQueContem(texto))
+        codigos.append(i.linhas().at(static_cast<size_t>(posicao)).codigo);
+    return codigos.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Every way the table changes reaches the lookup.
@@ -34,7 +45,13 @@
     Tabela &t = dm.cdsTabelaNCM;
     // The index exists before the first fill, so the fill itself must reach it.
     IndiceTabelaNcm indice(t);
+    // Asking now builds it over the empty table; the answers after the fill need a rebuild.
+    EXPECT_TRUE(indice.vazia());
+    EXPECT_EQ(descricao(indice, "22030000"), QStringLiteral("<ausente>"));
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("cerv")), QString());
     PreencheTabelaNcm(t, linhas({{"22030000", "Cervejas"}, {"01012100", "Cavalos"}}));
+    EXPECT_FALSE(indice.vazia());
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("cerv")), QStringLiteral("22030000"));
     EXPECT_EQ(descricao(indice, "22030000"), QStringLiteral("Cervejas"));
 
     // Insert and edit through the table's cycle.
@@ -43,15 +60,22 @@
     t.defineTexto(QStringLiteral("DS_NCM"), QStringLiteral("Portáteis"));
     ASSERT_TRUE(t.posta());
     EXPECT_EQ(descricao(indice, "84713012"), QStringLiteral("Portáteis"));
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("PORTÁT")), QStringLiteral("84713012"));
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("malte")), QString());
     ASSERT_TRUE(t.localiza(QStringLiteral("CD_NCM"), QStringLiteral("22030000")));
     t.edita();
     t.defineTexto(QStringLiteral("DS_NCM"), QStringLiteral("Cervejas de malte."));
     ASSERT_TRUE(t.posta());
     EXPECT_EQ(descricao(indice, "22030000"), QStringLiteral("Cervejas de malte."));
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("malte")), QStringLiteral("22030000"));
 
     // Delete.
     ASSERT_TRUE(t.localiza(QStringLiteral("CD_NCM"), QStringLiteral("01012100")));
     ASSERT_TRUE(t.exclui());
+    // The deleted row stood between the other two, so the last one changes position.
+    EXPECT_EQ(indice.linhas().size(), 2u);
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("cavalos")), QString());
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("PORTÁT")), QStringLiteral("84713012"));
     EXPECT_EQ(descricao(indice, "01012100"), QStringLiteral("<ausente>"));
 
     // A bulk change with the controls disabled is seen (row count changed).
@@ -66,6 +90,15 @@
     EXPECT_EQ(descricao(indice, "01012900"), QStringLiteral("Mesma quantidade"));
     // The old code is gone, so the lookup was rebuilt, not appended to.
     EXPECT_EQ(descricao(indice, "01012100"), QStringLiteral("<ausente>"));
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("outra")), QString());
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("quantidade")), QStringLiteral("01012900"));
+
+    // Emptying the table leaves nothing to find.
+    t.esvazia();
+    EXPECT_TRUE(indice.vazia());
+    EXPECT_TRUE(indice.linhas().empty());
+    EXPECT_EQ(descricao(indice, "01012900"), QStringLiteral("<ausente>"));
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("quantidade")), QString());
 }
 
 TEST(IndiceTabelaNcm, FiltroNaoEscondeCodigosEPosicionaMoveOCursor)
@@ -91,4 +124,27 @@
     const std::vector<int> achadas = indice.indice().descricoesQueContem(QStringLiteral("CERV"));
     ASSERT_EQ(achadas.size(), 1u);
     EXPECT_EQ(indice.linhas()[static_cast<size_t>(achadas[0])].codigo, QStringLiteral("22030000"));
+
+    // A filter that hides every row empties the view, but the table still stores its rows.
+    t.defineFiltro(Filtro::contem(QStringLiteral("DS_NCM"), QStringLiteral("inexistente")));
+    ASSERT_TRUE(t.vazia());
+    EXPECT_FALSE(indice.vazia());
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("cerv")), QStringLiteral("22030000"));
 }
+
+// Sorting the table changes what is shown first, not the positions in the row list.
+TEST(IndiceTabelaNcm, OrdemDaTabelaNaoMudaAsLinhas)
+{
+    ModuloDados dm;
+    Tabela &t = dm.cdsTabelaNCM;
+    PreencheTabelaNcm(t, linhas({{"22030000", "Cervejas"}, {"01012900", "Outros cavalos"}, {"01012100", "Cavalos"}}));
+    IndiceTabelaNcm indice(t);
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("caval")), QStringLiteral("01012900,01012100"));
+    t.defineOrdem(QStringList{QStringLiteral("CD_NCM")});
+    t.primeiro();
+    ASSERT_EQ(t.texto(QStringLiteral("CD_NCM")), QStringLiteral("01012100"));
+    EXPECT_EQ(indice.linhas().at(0).codigo, QStringLiteral("22030000"));
+    EXPECT_EQ(codigosAchados(indice, QStringLiteral("caval")), QStringLiteral("01012900,01012100"));
+    ASSERT_TRUE(indice.posiciona(QStringLiteral("01012900")));
+    EXPECT_EQ(t.texto(QStringLiteral("DS_NCM")), QStringLiteral("Outros cavalos"));
+}
